The side-by-side comparison of StepPlanner with freshly drawn steps runs over one list of clock readings that starts at 5. It never shows what a new planner does when its very first reading is midnight, which is 0, and it does not directly check that the planner takes a reading from the clock at every step. Please cover a planner that starts at midnight, one that crosses midnight and one whose readings alternate, and keep the existing readings. Each list should be reported as its own named case, and a skipped clock reading should fail at the step that skips it.

The present test gives a planner and a plain SuccessorStep the same scripted readings and compares the groups and the seeds after each step. The readings are 5, 5, 5, 6, 6, 5, then Noon twice, 0, and LastMillisecond twice. That covers a kept plan that is reused and a kept plan that has to be discarded. What it does not cover is the planner's very first step at reading 0, because 0 only arrives at the ninth step, when the planner has already worked from other readings.

That first step matters because of how StepPlanner keeps its state. It remembers the last reading in a member that starts at 0, next to a separate flag saying whether a plan is held at all. Only that flag keeps a new planner from treating reading 0 as one it has already seen. With 5 as the first reading, the comparison with the remembered 0 fails anyway, so the test would still pass if the flag were ignored.

A concrete example shows the difference. Suppose the flag were ignored and the first reading were Midnight. The planner would hand back its empty plan, which adds nothing to any position. Starting from zzzzz, position 2 is 25, which is above 16, so it still carries 1 into position 3, and the group becomes zzazz. The fresh step gives zzbza, as the worked midnight sequence says. A list that begins with Midnight therefore fails at step 0 in that situation, while the present list does not notice it.

The second gap is the clock itself. ScriptedClock uses at(), so reading too often throws once the list is used up, but nothing counts readings that are never taken. If the planner skipped its reading at step 1, it would fall one behind, and the mismatch would appear only at step 3, where the fresh run sees 6 and the planner still sees 5. If it skipped the very last reading, in the final run of LastMillisecond, the present checks would not notice at all. The planner is meant to save the recomputation, not the clock access, so this is worth checking directly.

For the count I add a small accessor, readingsTaken, to ScriptedClock that returns m_next. The position is already kept there, so no new state is needed. The check goes directly after both steps and before the groups are compared. In the skipped reading example it then reports 1 reading against an expected 2 at step 1, instead of a puzzling group difference two steps later. I apply the same check to the fresh run's clock, because the comparison only means something if both runs read in step.

For the lists, I turn the test into a parameterised one instead of appending more readings to the existing vector. Appending cannot help with the first-step case, since a planner is new only once per run. Putting Midnight at the front of the old list would cover it, but would lose the start at a reading other than 0. With separate cases, every list gets a new planner, and a failure names the list it came from. The fixture is called PlannedSteps because a fixture named StepPlanner would clash with the class under test.

The existing list stays as the first case, with its readings in the same order. A second case starts at Midnight, repeats it, moves to 1 and returns. A third holds LastMillisecond twice and then crosses to Midnight, so the planner meets reading 0 directly after the largest reading of the day. The last alternates 5 and 6, so the plan held is wrong at every step after the first. Both runs still start from zzzzz, and the comparisons of group and seed stay as they are.

The visible consequence is that the test appears under a new suite name with one entry per list, so anyone who filters tests by the old name has to adjust the filter. The PrintTo overload writes the readings themselves, so a failing case can be understood without looking up its list. None of the new expectations is a group worked out by hand, because each is either the fresh run's result or the step count, and the planner as it stands should satisfy them all.

@@ -185,19 +185,33 @@
     // Hands out each reading once. at() throws beyond the last one, so code that reads the clock
     // more often than once per step fails the test instead of reading past the script.
     std::uint32_t millisecondsSinceMidnightUtc() override { return m_readings.at(m_next++); }
+    // How many readings were handed out so far. It shows a step that skips the clock, which at() can't.
+    std::size_t readingsTaken() const { return m_next; }
 
 private:
     std::vector<std::uint32_t> m_readings;
     std::size_t m_next = 0;
 };
 
+struct PlannerCase {
+    const char* name;
+    // One reading per step, so the length of the list is also the number of steps.
+    std::vector<std::uint32_t> readings;
+};
+
+void PrintTo(const PlannerCase& c, std::ostream* os) {
+    *os << "readings";
+    for (const std::uint32_t reading : c.readings) {
+        *os << " " << reading;
+    }
+}
+
+class PlannedSteps : public testing::TestWithParam<PlannerCase> {};
+
 // Runs the planner and the plain step side by side over the same readings; the planner must not be
 // distinguishable from drawing afresh at each step.
-TEST(StepPlanner, givesWhatFreshDrawsGiveForRepeatedAndChangingReadings) {
-    // Holds runs of equal readings, a return to 5 after 6, and both ends of the day, so a plan
-    // kept from an earlier reading would be caught if it were used for the wrong one.
-    const std::vector<std::uint32_t> readings{
-        5, 5, 5, 6, 6, 5, Noon, Noon, 0, LastMillisecond, LastMillisecond};
+TEST_P(PlannedSteps, giveWhatFreshDrawsGive) {
+    const std::vector<std::uint32_t>& readings = GetParam().readings;
     // Each run has a clock of its own; on a shared one, each would take readings away from the
     // other.
     ScriptedClock plannedClock(readings), freshClock(readings);
@@ -207,12 +221,29 @@
     for (std::size_t step = 0; step < readings.size(); ++step) {
         planned = ApplyStep(planned, planner.next(plannedRandom));
         fresh = SuccessorStep(fresh, freshRandom);
+        // A kept plan saves the recomputation, not the reading: every step takes exactly one. Checked
+        // first, since a skipped reading would otherwise show only as a wrong group some steps later.
+        ASSERT_EQ(plannedClock.readingsTaken(), step + 1) << "step " << step;
+        ASSERT_EQ(freshClock.readingsTaken(), step + 1) << "step " << step;
         ASSERT_EQ(GroupText(planned), GroupText(fresh)) << "step " << step;
         // Equal groups don't prove equal random state. The seed must also stand where five fresh
         // draws would leave it, or later use of the same source would differ.
         ASSERT_EQ(plannedRandom.Seed, freshRandom.Seed) << "step " << step;
     }
 }
+
+// The first list holds runs of equal readings, a return to 5 after 6, and both ends of the day, so a
+// plan kept from an earlier reading would be caught if it were used for the wrong one. The second
+// begins at reading 0, which a new planner must not take for a reading it has already seen.
+INSTANTIATE_TEST_SUITE_P(
+    ClockReadings, PlannedSteps,
+    testing::Values(
+        PlannerCase{"repeated_and_changing",
+                    {5, 5, 5, 6, 6, 5, Noon, Noon, 0, LastMillisecond, LastMillisecond}},
+        PlannerCase{"midnight_first", {Midnight, Midnight, 1, Midnight}},
+        PlannerCase{"across_midnight", {LastMillisecond, LastMillisecond, Midnight, Midnight, 1}},
+        PlannerCase{"two_readings_in_turn", {5, 6, 5, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PureStepCase {
     const char* name;
